A box that maximized itself forgets this when the window system puts it in full screen and takes it out again. It then fills the available area but reports itself as normal, and the size it should restore to is lost. It should still be maximized after full screen, and should go back to its earlier geometry when the window system ends a maximize of its own on top. The maximized flag also goes wrong when the window system's maximize starts or ends while the box is minimized. It should be right, and announced, once the window is back.

The box can be maximized in two ways. Where programs place their windows, `maximize()` stores `box->geometry()` in `normalGeometry` and fills the available area, so the window system still regards the window as normal. Otherwise the window system sets `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and `follow()` copies that into the `maximized` flag. The trouble starts when both happen to the same window, because `follow()` does not distinguish them when the filling state ends.

Take a box at (100, 100) sized 400 by 300, on a screen whose available area is 1920 by 1040 at the origin. `maximize()` stores the small rectangle and sets the flag. When the window system then makes the window full screen, `follow()` finds `maximized` already true and returns, which is right. When full screen ends, `fills` is false while `oldState` was filling, so the last branch resets `normalGeometry` and calls `setMaximized(false)`. The window system, however, restores the geometry it knew, which is 1920 by 1040.

The result is a box that covers the available area, shows its grips and reports itself as normal. The next `maximize()` stores 1920 by 1040 as the normal geometry, so a later restore does not shrink the window, and the 400 by 300 rectangle is gone. With the new lines the same sequence keeps both the flag and the small rectangle, fills the available area again and emits no signal. A later `restore()` then gives back 400 by 300 at (100, 100), as long as the screens are the same.

The second fault is the comparison with `oldState`. `follow()` ignores changes while the window is minimized, and afterwards acts only if the filling bits differ between the old and new states. Suppose the window system does the maximizing and `maximize()` is called on a minimized box. The state becomes minimized plus maximized, and that call is skipped. When the window comes back, the old state is minimized plus maximized and the new one is maximized, so both count as filling and `follow()` returns again. The window is maximized while the flag is still false. The opposite case, where a maximize ends during minimization, leaves the flag true.

I therefore compare the current state with the flag instead of with the previous state. Once the window is no longer minimized, a filling state with a false flag sets the flag, whatever happened in between. A state that does not fill, with a true flag, needs one more question: who maximized the box? Only a box that maximized itself may be legitimately maximized while the window system calls it normal.

To answer that question I let `normalGeometry` be valid only when the box maximized itself. The private header describes it as the geometry the box comes back to where it restores itself, so this meaning fits. A separate boolean would be more explicit, but it would need a new member in the header, and the two values could drift apart. The consequence is that `follow()` no longer stores Qt's normal geometry. `restore()` reads `box->normalGeometry()` instead when the box has none of its own, and it must do so before `showNormal()`, while the filling state is still set.

When the window system leaves a filling state on top of the box's own maximize, `oldState` says which one ended. If only full screen ended, the user goes back to the maximized box, so I call `fillAvailableArea()` and keep the flag. Filling again, rather than trusting the geometry the window system puts back, also covers an available area that changed during full screen. If the window system's maximize ended, the user asked for a smaller window, so the box goes back to its stored geometry and the flag becomes false. A plain return from minimized has neither bit in `oldState`, and a box that maximized itself must then stay as it is.

That second case needs the same placement rule as `restore()`: the exact geometry if the screens are unchanged and it still touches one of them, otherwise `placedOnScreens()`. I move the rule into a file-local function that both callers share, with the same condition. It takes the placement, the geometry and the earlier areas as arguments, so it needs no access to private members. In both callers the geometry changes before `setMaximized(false)`, the order `restore()` has today, so listeners to `maximizedChanged` find the new size already requested.

The guard on `changingWindowState` has to stay first, because `showNormal()` inside `restore()` changes the window state and must not be taken for the window system's doing. The program calls `maximize()` and `restore()` from `pzBox`, and their signatures and early returns do not change. What a caller can notice is that `maximizedChanged(false)` no longer comes when full screen ends over the box's own maximize, and that a change made while minimized is announced when the window returns.

Tests can use the `setPlacesWindowsOverride` seam and the `QWidget` state setters. One should maximize the box, enter and leave full screen, then check that the flag is still true, that no extra signal came, and that restoring gives the first geometry. A second should set and clear `Qt::WindowMaximized` over the box's own maximize and expect the first geometry with a false flag. A third should start and end a window-system maximize while minimized and check the flag and the signal after the window returns. It is also worth checking that a plain minimize and return leaves a self-maximized box maximized.

@@ -14,6 +14,21 @@
 
 constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What the box remembers unless it maximized itself: no geometry to come back to.
+constexpr QRect noGeometry(-1, -1, -1, -1);
+
+// Gives the box back `geometry`, from when the screens' available areas were `areasThen`. It
+// comes back exactly where it was, as under any window manager, unless screens that changed
+// meanwhile (or a program's move off every screen) left its title bar out of reach.
+void comeBack(pzBoxPlacement* placement, const QRect& geometry, const QList<QRect>& areasThen) {
+    const QList<QRect> areas = pzBoxPlacement::screenAreas();
+    const bool stays = areas == areasThen &&
+                       std::any_of(areas.cbegin(), areas.cend(), [&geometry](const QRect& area) {
+                           return area.intersects(geometry);
+                       });
+    placement->setGeometryOnSteps(stays ? geometry : placement->placedOnScreens(geometry));
+}
+
 } // namespace
 
 pzBoxWindowState::pzBoxWindowState(pzBox* box, pzBoxFrame* frame, pzBoxPlacement* placement)
@@ -25,10 +40,12 @@
     if (maximized)
         return;
     if (!pzWindowSystem::placesWindows()) {
-        // The window system maximizes the window; the flag follows its state.
+        // The window system maximizes the window; the flag follows its state, for a minimized
+        // window when it comes back.
         box->QWidget::setWindowState(box->windowState() | Qt::WindowMaximized);
         return;
     }
+    // Valid only while the box is maximized by itself: follow() tells by it who maximized the box.
     normalGeometry = box->geometry();
     screensAtMaximize = pzBoxPlacement::screenAreas();
     placement->fillAvailableArea();
@@ -44,42 +61,46 @@
         box->QWidget::showNormal();
         return;
     }
+    // Where the window system filled the screen, Qt keeps the geometry the window had before;
+    // it is read while that state still lasts.
+    const QRect back = normalGeometry.isValid() ? normalGeometry : box->normalGeometry();
     changingWindowState = true;
     box->QWidget::showNormal();
     changingWindowState = false;
-    // The window comes back exactly where it was, as under any window manager, unless screens
-    // that changed meanwhile (or a program's move off every screen) left its title bar out of
-    // reach.
-    if (normalGeometry.isValid()) {
-        const QList<QRect> areas = pzBoxPlacement::screenAreas();
-        const bool stays = areas == screensAtMaximize &&
-                           std::any_of(areas.cbegin(), areas.cend(), [this](const QRect& area) {
-                               return area.intersects(normalGeometry);
-                           });
-        placement->setGeometryOnSteps(stays ? normalGeometry
-                                            : placement->placedOnScreens(normalGeometry));
-    }
-    normalGeometry = QRect(-1, -1, -1, -1);
+    if (back.isValid())
+        comeBack(placement, back, screensAtMaximize);
+    normalGeometry = noGeometry;
     setMaximized(false);
 }
 
 void pzBoxWindowState::follow(Qt::WindowStates oldState) {
     const Qt::WindowStates state = box->windowState();
-    const bool fills = state & filling;
-    if (changingWindowState || state.testFlag(Qt::WindowMinimized) ||
-        fills == bool(oldState & filling))
+    // What changes while the window is minimized is caught up with when it comes back: the state
+    // is compared with the flag, since `oldState` may already hold the change.
+    if (changingWindowState || state.testFlag(Qt::WindowMinimized))
         return;
-    if (fills) {
-        if (maximized)
+    if (state & filling) {
+        // A box that maximized itself before keeps the geometry it remembers.
+        if (!maximized)
+            setMaximized(true);
+        return;
+    }
+    if (!maximized)
+        return;
+    if (normalGeometry.isValid()) {
+        // The box maximized itself, so to the window system the window it filled is a normal one.
+        if (!oldState.testFlag(Qt::WindowMaximized)) {
+            // After full screen the box is maximized as before.
+            if (oldState.testFlag(Qt::WindowFullScreen))
+                placement->fillAvailableArea();
             return;
-        // Qt keeps the geometry the window had before the window system maximized it.
-        normalGeometry = box->normalGeometry();
-        setMaximized(true);
-    } else if (maximized) {
-        // The window system puts the window back where it was itself.
-        normalGeometry = QRect(-1, -1, -1, -1);
-        setMaximized(false);
+        }
+        // The window system ended a maximize of its own and would leave the box filling the area.
+        comeBack(placement, normalGeometry, screensAtMaximize);
+        normalGeometry = noGeometry;
     }
+    // Otherwise the window system puts the window back where it was itself.
+    setMaximized(false);
 }
 
 void pzBoxWindowState::setMaximized(bool isMaximized) {
